The test TheModuleLoadsAgainInTheSameProcess accepts a reload that is wrong. After the second load it compares only the number of script modules and REST handlers with the first load and looks for one skin panel class name. A reload that hands the host other handler names, another order or different class lists therefore passes, and so does one that cannot be unloaded cleanly. The reloaded module should meet the same expectations as a first load, and its unload should withdraw the expected registrations, empty the registries and unmap the library. All existing checks must stay.

The reload test loads the module, remembers scriptModules and restHandlers, unloads, loads again and compares the two counts. The remaining check on the registries is that FindAll answers exactly one TContractCoverageListItem. The test's claim is that the module loads again in the same process, but what it verifies is mostly that two numbers come out equal. That is a fault in the test's logic, because a count does not identify what is registered.

A concrete case shows it. The first load registers adresses, nwm_products and nwm_claims, so restHandlers is 3. Suppose the reload registers them as nwm_claims, adresses, nwm_products. RestDetailHandlers.Count() is again 3 and the present test passes. If the test compares RestDetailHandlers.Names() with the fixed list instead, the first element is nwm_claims where adresses is expected, and the test fails as it should.

The class lists are a second gap. After the second load the returned plug-in object is only compared with nullptr. Its ModuleGUIDText(), DataModuleClasses() and FormClasses() are not looked at. If the reloaded library answered an empty data module list, the host would have nothing to create from it, and the present test would still pass. The print link for TPersonStructureViewer is likewise not checked after the reload.

The right expectations already exist in HandsTheHostItsClassListsInOrder, where they run against a first load. I do not want to copy them into the reload test, since two copies would drift apart when a handler is added. I move them into a fixture method, ExpectHandedToTheHost, and call it from both tests. The first-load test then keeps every check it has, in the same order, and the reload is held to the same ones.

An alternative is to take a snapshot of the names after the first load and compare the reload with it. That would catch a changed order, but it shares a weakness with the counts: two loads that are wrong in the same way agree with each other. Comparing with the fixed lists avoids this. I still keep the count comparisons, because the script module count is the only direct check of that registry between the reload and the second unload.

The method has to return void, because the ASSERT_NE on the form list uses a plain return when it fails. Inside a helper, that return leaves only the helper and not the calling test. This is harmless here: in the first-load test the call is the last statement, and in the reload test the following checks work on the registries and the loader, not on the form list. The assertion still protects the loop that dereferences forms. Each test calls the method once, so the test name in a failure message already tells which load is meant.

The present reload test also ends while the module is still loaded the second time, so the second unload happens only in the fixture's destruction, where nothing is checked. Suppose that unload leaves adresses behind. Today this goes unnoticed. With RecordWithdrawals() compared with Withdrawals, the entry "-adresses" is missing from the journal, and RestDetailHandlers.Count() is 1 instead of 0. I also check that the script module and print link registries are empty and that IsMapped(Library) is false after this unload.

RecordWithdrawals adds its listeners and then calls UnloadAll itself, so I use it for the second unload only and leave the plain UnloadAll for the first one. The journal then holds just the reloaded module's withdrawals. The loader undoes a module's registrations in reverse, and that rule does not depend on how often the library has been opened, so the same Withdrawals list applies. I also expect IsMapped(Library) to be true after the reload, because otherwise the final false would say little about the second unload.

The skin panel class is the one registration that survives an unload on purpose. The shared method only asks whether SkinPanelClasses contains TContractCoverageListItem, which holds after either load. The stricter question, whether the reload adds the name a second time, belongs to the reload test alone, so the FindAll check stays there with its comment.

One comment needs correcting as it moves. It says that both withdrawal lists end with the reverse of the REST registration order. An expected list may well name a script module after the handlers, so the comment should claim only that the three names stand there in reverse order. The comment above the reload test should also say that the reloaded module is checked like a first load and unloaded again. No expectation depends on anything new in the host, so both the client and the server build should meet these checks as they stand.

@@ -82,6 +82,30 @@
     FModules.UnloadAll();
     return *journal;
   }
+  // Checks everything a load hands the host, against the fixed lists of this build. A first load and
+  // a reload must both pass it. It returns void because ASSERT_NE needs that.
+  void ExpectHandedToTheHost(const TClientPluginBase& APlugin) {
+    EXPECT_EQ(APlugin.ModuleGUIDText(), QStringLiteral("{14003704-5069-4B18-AA23-A71F76B231C2}"));
+    QStringList dataModules;
+    for (const TDataModuleClass* cls : APlugin.DataModuleClasses()) dataModules.append(QLatin1String(cls->ClassName));
+    EXPECT_EQ(dataModules, DataModules);
+    const TPluginFormClassList* forms = APlugin.FormClasses();
+    if (FormClasses.isEmpty()) {
+      EXPECT_EQ(forms, nullptr);
+    } else {
+      ASSERT_NE(forms, nullptr);
+      QStringList names;
+      for (const TPluginFormClass* cls : *forms) names.append(QLatin1String(cls->ClassName));
+      EXPECT_EQ(names, FormClasses);
+    }
+    // Registration order is adresses, nwm_products, nwm_claims; both withdrawal lists hold these
+    // three names in reverse order.
+    EXPECT_EQ(FRegistries.RestDetailHandlers.Names(),
+              (QStringList{QStringLiteral("adresses"), QStringLiteral("nwm_products"), QStringLiteral("nwm_claims")}));
+    EXPECT_TRUE(FRegistries.SkinPanelClasses.Contains(QStringLiteral("TContractCoverageListItem")));
+    // A print link is expected only when the build has form classes, i.e. in the client build.
+    EXPECT_EQ(FRegistries.PrintLinks.Contains(QStringLiteral("TPersonStructureViewer")), !FormClasses.isEmpty());
+  }
 
   THostRegistries FRegistries;
   TPluginManager FModules;
@@ -90,26 +114,7 @@
 TEST_F(PertrixLoadTest, HandsTheHostItsClassListsInOrder) {
   TClientPluginBase* plugin = Load();
   ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->ModuleGUIDText(), QStringLiteral("{14003704-5069-4B18-AA23-A71F76B231C2}"));
-  QStringList dataModules;
-  for (const TDataModuleClass* cls : plugin->DataModuleClasses()) dataModules.append(QLatin1String(cls->ClassName));
-  EXPECT_EQ(dataModules, DataModules);
-  const TPluginFormClassList* forms = plugin->FormClasses();
-  if (FormClasses.isEmpty()) {
-    EXPECT_EQ(forms, nullptr);
-  } else {
-    ASSERT_NE(forms, nullptr);
-    QStringList names;
-    for (const TPluginFormClass* cls : *forms) names.append(QLatin1String(cls->ClassName));
-    EXPECT_EQ(names, FormClasses);
-  }
-  // Registration order is adresses, nwm_products, nwm_claims; both withdrawal lists end with the
-  // reverse of this.
-  EXPECT_EQ(FRegistries.RestDetailHandlers.Names(),
-            (QStringList{QStringLiteral("adresses"), QStringLiteral("nwm_products"), QStringLiteral("nwm_claims")}));
-  EXPECT_TRUE(FRegistries.SkinPanelClasses.Contains(QStringLiteral("TContractCoverageListItem")));
-  // A print link is expected only when the build has form classes, i.e. in the client build.
-  EXPECT_EQ(FRegistries.PrintLinks.Contains(QStringLiteral("TPersonStructureViewer")), !FormClasses.isEmpty());
+  ExpectHandedToTheHost(*plugin);
 }
 
 // The library's export table must contain InitProc and nothing else.
@@ -139,6 +144,7 @@
 }
 
 // The skin keeps the module's panel class name after unload; loading the module again finds it there.
+// The reloaded module is checked like a first load and then unloaded again.
 TEST_F(PertrixLoadTest, TheModuleLoadsAgainInTheSameProcess) {
   ASSERT_NE(Load(), nullptr);
   // Counts are taken after the first load so that the reload can be checked against them.
@@ -146,12 +152,22 @@
   const int restHandlers = FRegistries.RestDetailHandlers.Count();
   FModules.UnloadAll();
   EXPECT_FALSE(IsMapped(Library));
-  ASSERT_NE(Load(), nullptr);
+  TClientPluginBase* reloaded = Load();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(IsMapped(Library));
+  // The counts below would also agree for other names or another order.
+  ExpectHandedToTheHost(*reloaded);
   // FindAll returning exactly one entry shows the reload did not register the kept panel class
   // name a second time.
   EXPECT_EQ(FRegistries.SkinPanelClasses.FindAll(QStringLiteral("TContractCoverageListItem")).size(), 1);
   EXPECT_EQ(FRegistries.ScriptModules()->Count(), scriptModules);
   EXPECT_EQ(FRegistries.RestDetailHandlers.Count(), restHandlers);
+  // The second unload withdraws the same registrations in the same order and leaves none behind.
+  EXPECT_EQ(RecordWithdrawals(), Withdrawals);
+  EXPECT_FALSE(IsMapped(Library));
+  EXPECT_EQ(FRegistries.ScriptModules()->Count(), 0);
+  EXPECT_EQ(FRegistries.RestDetailHandlers.Count(), 0);
+  EXPECT_EQ(FRegistries.PrintLinks.Count(), 0);
 }
 
 // The whole start on a database: the data modules run through every step and declare themselves.
